The DumpText format tests check the position and hex part of every row across many buffer sizes, but for the character column they only count characters. A dump that showed the wrong character in a longer row could pass that test. I want those rows compared in full, including their characters and line endings. The tests should also cover each byte value dumped alone, position fields written out literally as the number gains digits, and byte pairs such as CR LF or a pair split across two rows. Bytes 0x80 to 0x9F need only show consistently.

The test that runs through the buffer sizes claims to check each row against its bytes, but it does so for only part of the row. It builds the position field, the hex cells and the four-space gap in `hex`, then compares that string with `row.substr(0, 36)`. From index 36 on, the only check is that `row.size()` equals `36 + count`. The characters are counted, and their values are never looked at.

A nine-byte buffer shows the gap. `CountingBytes(9)` yields 0, 7, 14, 21, 28, 35, 42, 49 and 56, so the second row holds the single byte 56, which is hex 38 and the character 8. The present loop requires that row to have 37 characters and to start with the position 9, the cell 38 and blanks. If DumpText put a 7 at index 36 instead, both assertions would still hold. The first row has the same weakness for all eight of its characters.

This matters because the character column is the part most likely to go wrong in a row-dependent way. An index that is off by one, or a character taken from the previous row, keeps the length right. `CountingBytes` scrambles its values precisely so that a byte shown at the wrong position is noticed, yet here that only helps the hex cells. Tests on short dumps cannot stand in for this, since they contain few rows.

What I need is an expected character for every byte value. The comment in the neighbouring-bytes test tells me most of the rule: bytes outside 0x80 to 0x9F show the code point of their own value, while the placeholder comment says that bytes below 32 show U+00BF. From these I can build a 256-entry string, indexed by the byte, that starts out filled with `kPlaceholder` and has its entries from 32 upwards overwritten.

The range 0x80 to 0x9F is the exception. The existing comment sets it apart, which suggests a code-page mapping, but I don't want to write down a mapping that I would only be guessing. For those 32 values I take the character at index 36 of a one-byte dump. That makes the check weaker for them: it shows that a longer row displays the same character as the byte does alone, not that the character is the right one. A comment beside the table has to say so, or a later reader will credit the tests with more than they prove.

With the table in hand, one helper can produce the full row for up to eight bytes from a given index. It keeps the existing construction from `PositionField` and `HexCell`, adds the gap, and appends one table entry per byte present. The alternative is to leave the loop alone and add a character comparison inside it. I prefer the helper because the test for single bytes needs the same row, and two copies of the layout could drift apart.

In the size test, the nine-byte example then behaves as it should. The expected second row ends in the character 8, so a 7 in that place fails the comparison and the message names row 1. For the first row the expected characters are five placeholders, for 0, 7, 14, 21 and 28, followed by #, * and 1. The row length is still asserted first, because a length mismatch is easier to read than two long strings.

Line endings deserve the same treatment. At present the loop adds `row.size() + 2` to `total` and compares only the size of the text. `Rows` probably splits at CR LF and would notice most mistakes, but I would rather not depend on that. Collecting every expected row plus CR LF into one string lets me compare the whole text directly. I use `EXPECT_TRUE` for that last comparison, since printing two texts built from 32,760 bytes would bury the failure. The rows have already been compared one by one, and the size comparison stays.

A separate test over all 256 byte values, each dumped alone, is worth having as well. It covers every value below 32 and every value outside 0x80 to 0x9F, and it compares the complete text including CR LF. When one value is wrong, the failure names that byte, which is far quicker to act on than a mismatch in some row of a large buffer. For 0x80 to 0x9F this test really checks only the position, the hex cell, the blanks and the ending, because the expected character comes from the same one-byte dump.

The position field has a different weakness: the size test builds its expectation with the `%6u: ` format. If that helper were wrong in the same way as the engine, the two would agree. Literal fields at the points where the number gains a digit break that dependence. Row starts are one more than a multiple of eight, so the useful pairs are 97 and 105, 993 and 1001, and 9993 and 10001.

For the last row I use position 32753. DumpText is declared to fail for more than 32,760 bytes, so a buffer of exactly that size gives the highest row start, and it also contains all the other positions I want. The expected text there is one blank, the five digits, a colon and a blank, which is still eight characters. At position 97 the number is preceded by four blanks.

The neighbouring-bytes test covers only one double-byte sequence, and it sits entirely inside one row. The bytes CR LF are a natural addition, because a dump that let them through would break the row itself; they should show two placeholders. The UTF-8 pair 0xC3 0xA9 and the bytes 0xD8 0x3D, which look like half of a UTF-16 surrogate pair, should likewise stay separate characters. All of these values lie outside 0x80 to 0x9F, so I can write their characters literally.

I also want the pair 0xC4 0xE3 split by the row boundary, with seven digits in front of it. The first row must then end in U+00C4 and the second must show only U+00E3. That case catches code that joins bytes across rows, as well as code that drops a lead byte when its partner is missing from the row.

The rest is upkeep. The opening comment has to say that the characters are rebuilt too, and the comment above the size test should mention the characters and the CR LF. The file uses `std::min`, `std::move`, `std::vector` and `std::uint8_t`, so it should include the headers that declare them instead of relying on other headers to bring them in. DumpText itself needs no change, and the new expectations follow from the layout and character rules already stated in the comments.

@@ -1,13 +1,17 @@
 /*
  * Pins DumpText's row layout exactly: helpers rebuild each row's position field and hex cells with
- * snprintf, and the tests compare whole texts, row prefixes and single characters against them. A
- * row is an 8-character position, eight 3-character hex cells, four spaces, then one character per
- * byte, ending in CR LF.
+ * snprintf and its characters from the byte values, and the tests compare whole texts, whole rows
+ * and single characters against them. A row is an 8-character position, eight 3-character hex cells,
+ * four spaces, then one character per byte, ending in CR LF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dump.h"
 #include "dump_test_support.h"
@@ -40,6 +44,29 @@
   return cell;
 }
 
+// The character each byte value shows, indexed by the byte. Bytes 0x80 to 0x9F need not show the
+// code point of their own value, so theirs is read from a one-byte dump: for them the tests only
+// notice a row that shows something other than the byte does alone.
+std::u16string ShownCharacters() {
+  std::u16string shown(256, kPlaceholder);
+  for (unsigned b = 32; b < 256; ++b) {
+    const bool own_value = b < 0x80 || b > 0x9F;
+    shown[b] = own_value ? static_cast<char16_t>(b) : Dump({static_cast<std::uint8_t>(b)}).at(36);
+  }
+  return shown;
+}
+
+// The whole row for the up to eight bytes from index first on, without its CR LF.
+std::u16string ExpectedRow(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                           const std::u16string& shown) {
+  const std::size_t count = std::min<std::size_t>(8, bytes.size() - first);
+  std::string hex = PositionField(first + 1);
+  for (std::size_t j = 0; j < 8; ++j) hex += j < count ? HexCell(bytes[first + j]) : "   ";
+  std::u16string row = Ascii(hex + "    ");
+  for (std::size_t j = 0; j < count; ++j) row += shown[bytes[first + j]];
+  return row;
+}
+
 TEST(DumpTextFormatTest, WorkedExample) {
   const std::u16string expected =
       u"     1: 48 65 6C 6C 6F  D  A  0     Hello\u00BF\u00BF\u00BF\r\n"
@@ -53,6 +80,21 @@
   EXPECT_EQ(Dump({0x41}), Ascii("     1: 41" + std::string(22, ' ') + "    A\r\n"));
 }
 
+// Written out literally, so that a mistake in PositionField cannot hide one in the dump.
+TEST(DumpTextFormatTest, PositionFieldKeepsItsWidthAsThePositionGrows) {
+  const struct {
+    std::size_t position;
+    std::u16string field;
+  } cases[] = {
+      {97, u"    97: "},   {105, u"   105: "},   {993, u"   993: "},   {1001, u"  1001: "},
+      {9993, u"  9993: "}, {10001, u" 10001: "}, {32753, u" 32753: "},
+  };
+  const auto rows = Rows(Dump(CountingBytes(32760)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows.at((c.position - 1) / 8).substr(0, 8), c.field) << "position " << c.position;
+  }
+}
+
 TEST(DumpTextFormatTest, EightBytesMakeOneFullRowAndANinthStartsAnother) {
   EXPECT_EQ(Dump({'0', '1', '2', '3', '4', '5', '6', '7'}),
             Ascii("     1: 30 31 32 33 34 35 36 37     01234567\r\n"));
@@ -61,8 +103,9 @@
 
 // Every row's layout for sizes around the row and buffer edges, checked against
 // the bytes: position field, one hex cell per byte, blank cells past the end,
-// characters starting in column 37, one per byte present.
+// the character of each byte present from column 37 on, and CR LF after every row.
 TEST(DumpTextFormatTest, RowsFollowTheLayoutForEverySize) {
+  const auto shown = ShownCharacters();
   for (std::size_t n : {1, 2, 7, 8, 9, 15, 16, 17, 255, 256, 257, 4095, 4096, 32759, 32760}) {
     SCOPED_TRACE(n);
     const auto bytes = CountingBytes(n);
@@ -71,19 +114,16 @@
     // There are ceil(n / 8) rows; for n = 9 that is 2 rows, of 44 and 37 characters, 85 with both
     // CR LFs.
     ASSERT_EQ(rows.size(), (n + 7) / 8);
-    std::size_t total = 0;
+    std::u16string whole;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::size_t first = r * 8;
-      const std::size_t count = std::min<std::size_t>(8, n - first);
-      std::string hex = PositionField(first + 1);
-      for (std::size_t j = 0; j < 8; ++j) hex += j < count ? HexCell(bytes[first + j]) : "   ";
-      hex += "    ";
-      const auto& row = rows[r];
-      ASSERT_EQ(row.size(), 36 + count) << "row " << r;
-      ASSERT_EQ(row.substr(0, 36), Ascii(hex)) << "row " << r;
-      total += row.size() + 2;
+      const auto expected = ExpectedRow(bytes, r * 8, shown);
+      ASSERT_EQ(rows[r].size(), expected.size()) << "row " << r;
+      ASSERT_EQ(rows[r], expected) << "row " << r;
+      whole += expected + u"\r\n";
     }
-    EXPECT_EQ(text.size(), total);
+    EXPECT_EQ(text.size(), whole.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == whole) << "the rows match, but not the text around them";
   }
 }
 
@@ -100,6 +140,14 @@
   EXPECT_EQ(rows[0].substr(8, 24), u" 0  1  2  3  4  5  6  7 ");
   EXPECT_EQ(rows[1].substr(8, 24), u" 8  9  A  B  C  D  E  F ");
   EXPECT_EQ(rows[31].substr(8, 24), u"F8 F9 FA FB FC FD FE FF ");
+}
+
+TEST(DumpTextFormatTest, EveryByteAloneMakesOneWholeRow) {
+  const auto shown = ShownCharacters();
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(Dump(bytes), ExpectedRow(bytes, 0, shown) + u"\r\n") << "byte " << b;
+  }
 }
 
 TEST(DumpTextFormatTest, BytesBelow32ShowThePlaceholderOthersTheirCharacter) {
@@ -124,6 +172,14 @@
   const auto row = Rows(Dump({0xC4, 0xE3, 0xBA, 0xC3})).at(0);
   // None of these bytes lies in 0x80 to 0x9F, so each shows as the code point of its own value.
   EXPECT_EQ(row.substr(36), u"\u00C4\u00E3\u00BA\u00C3");
+  // Nor are CR LF, a two-byte UTF-8 sequence or the two bytes of a UTF-16 surrogate.
+  const auto pairs = Rows(Dump({0x0D, 0x0A, 0xC3, 0xA9, 0xD8, 0x3D})).at(0);
+  EXPECT_EQ(pairs.substr(36), u"\u00BF\u00BF\u00C3\u00A9\u00D8=");
+  // A pair split by the end of a row leaves one character in each row.
+  const auto split = Rows(Dump({'1', '2', '3', '4', '5', '6', '7', 0xC4, 0xE3}));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].substr(36), u"1234567\u00C4");
+  EXPECT_EQ(split[1].substr(36), u"\u00E3");
 }
 
 }  // namespace
